The checksum benchmarks measure only one length, the 64 KiB copy buffer. That says nothing about a 256-byte header, where the fixed cost of a call matters most, or about data too large for most caches, where memory sets the pace. Please have every benchmark here, memcpy included, run at those two sizes as well as at the present one, from the same start offsets as today. Throughput must be reported for the bytes each run really handles. Run names may gain the size after the offset, and the longer total run time is acceptable.

The four benchmarks, Memcpy, BlockChecksum, StreamingChecksum and PortableWordSum, all take their length from the constant kSize, which is zorv::COPY_BUFFER_SIZE, or 65536 bytes. Their only argument is the start offset in state.range(0). The results therefore show what alignment costs, but they describe a single point on the size axis. The comment at the top even says that the buffer is cache-resident, so the limit is by construction.

Two other sizes matter to this program. An ImageHeader is 256 bytes, and updateHeaderChecksum takes the checksum over all of them, so the short call is a real use and not a synthetic one. At that length the call itself, the choice of a kernel and the final fold are spread over only 64 words. At the other end, image contents can be far larger than any cache, and there a checksum may be limited by memory and not by its arithmetic. Neither effect can be read from a 64 KiB figure.

I make the length a second benchmark argument, read from state.range(1), and keep the offset as the first. The obvious alternative is a separate set of functions for headers and another for large data, but that would repeat the same loops with different constants. Changing kSize by hand between builds is worse, because the results would then come from different binaries. With an argument, each checksum figure has a memcpy figure at the same offset and size beside it wherever Memcpy runs at that offset, which is the comparison these benchmarks exist for.

The sizes are kHeaderSize from zorv::IMAGE_HEADER_SIZE, kCopySize from zorv::COPY_BUFFER_SIZE, and kLargeSize at 64 MiB. The first two follow the program's own constants, so they cannot drift from what the tool uses. The third is a judgement: 64 MiB is larger than the last-level cache of most machines, though not of every server, so the comment says "most caches" and promises no more. It also fits easily in the std::int32_t length that imageChecksum32 takes.

All three sizes are multiples of four, and that matters in two places. PortableWordSum passes a word count, so size / 4 covers exactly the bytes that are then reported as processed. From an unaligned start, StreamingChecksum first feeds offset % 4 bytes, so that every later piece begins inside a group of four. With offset 3 and a piece of 256 bytes, one byte completes the open group, 252 bytes form 63 whole groups, and 3 bytes are left open again. Every iteration then does the same work, and I record this condition beside the constants.

The buffers have to grow with the largest size. Buffers::kRoom becomes kLargeSize + 4096, which is 67112960 bytes and still a multiple of the 4096 alignment that std::aligned_alloc is given. The furthest read starts at offset 3 and runs for 67108864 bytes, so it ends well inside that room. The two buffers together now take a little over 128 MiB, which is acceptable for a benchmark program but worth knowing on a small machine.

Growing the buffers exposes a detail that hardly matters at 64 KiB. The constructor fills source but never touches target, so the first Memcpy iteration pays for the page faults of the destination. At 64 MiB with 4 KiB pages that is about sixteen thousand faults inside the timed loop, and they fall in the first, very short run that the library uses to choose its iteration count. I therefore write target once in the constructor. Since buffers() is called before the loop begins, that cost stays outside the measurement.

SetBytesProcessed has to follow the argument too, because this is where a mistake would be silent. Today 1000 iterations of BlockChecksum report 65536000 bytes, which is right for the only size there is. If a 256-byte run kept that constant, it would claim 256 times its true throughput. With size in the product, the same 1000 iterations report 256000 bytes for a header and 65536000 for a copy buffer, and every figure stays comparable.

For registration, ArgsProduct crosses a list of offsets with a list of sizes. I build both lists in a small helper, offsetsBySizes, so that the sizes stand in one place and each BENCHMARK states only its offsets. Spelling out the pairs with Args would need thirty of them, and a size added later could easily be forgotten for one benchmark. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked, although a C++20 code base probably has a recent one.

The visible change is in the run names. BlockChecksum/1 becomes BlockChecksum/1/256, BlockChecksum/1/65536 and BlockChecksum/1/67108864. I leave out ArgNames on purpose: the old name stays a prefix of the new ones, so a filter such as BlockChecksum/1 still selects the runs at that offset. Saved results that are compared by exact name have to be matched to the 65536 runs. There are thirty runs where there were ten, so a full pass takes roughly three times as long.

Two comments become false and have to change with the code. The opening comment can no longer call the buffer cache-resident, and it should name the three sizes. The comment on StreamingChecksum describes its pieces as whole buffers, as create mode sees them, which now holds only for the middle size. It also says without condition that a group of four straddles every piece, whereas this is the case only for the unaligned offsets, so I word that precisely while I am there.

No unit test can sensibly pin a throughput, but a few things are worth checking by hand. Listing the benchmarks should show six runs each for Memcpy and PortableWordSum and nine each for BlockChecksum and StreamingChecksum. A run under an address checker should stay silent at offset 3 with the largest size. The 65536 runs should do the same work per iteration as today, so their figures ought to stay close to earlier ones, and a clear shift there would deserve a look before the new sizes are trusted.

@@ -1,9 +1,13 @@
-// Checksum throughput next to memcpy over the same cache-resident buffer:
-// the block and streaming forms, from an aligned and an unaligned start.
+// Checksum throughput next to memcpy over the same buffer: the block and
+// streaming forms, from an aligned and an unaligned start, at the size of an
+// image header, of the copy buffer, and of data that outgrows most caches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/image_header.hpp"
 #include "image/word_sum.hpp"
@@ -11,7 +15,14 @@
 
 namespace {
 
-constexpr std::size_t kSize = zorv::COPY_BUFFER_SIZE;
+// The bytes one iteration covers: a header, where the fixed cost of a call
+// shows; a copy buffer, as create mode sums it; and a buffer that outgrows
+// most caches, where memory sets the pace. Each is a multiple of four, so
+// that the word kernel covers every byte and each piece of a stream leaves
+// its group of four as it found it.
+constexpr std::size_t kHeaderSize = zorv::IMAGE_HEADER_SIZE;
+constexpr std::size_t kCopySize = zorv::COPY_BUFFER_SIZE;
+constexpr std::size_t kLargeSize = std::size_t{64} << 20;
 
 // Page-aligned buffers, so that every run and every build measures the same
 // placement: the offsets below are the only misalignment.
@@ -24,8 +35,11 @@
 };
 
 struct Buffers {
-  static constexpr std::size_t kRoom = kSize + 4096;
+  // The largest size from any offset below a page.
+  static constexpr std::size_t kRoom = kLargeSize + 4096;
   Buffers() : source(kRoom), target(kRoom) {
+    // Written once, so that no run pays for the first touch of its pages.
+    std::memset(target.data(), 0, kRoom);
     for (std::size_t i = 0; i < kRoom; ++i) {
       source.data()[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
     }
@@ -42,67 +56,80 @@
 void Memcpy(benchmark::State& state) {
   Buffers& b = buffers();
   const auto offset = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
   // The loop variable is the library's iteration token, never read.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
-    std::memcpy(b.target.data() + offset, b.source.data() + offset, kSize);
+    std::memcpy(b.target.data() + offset, b.source.data() + offset, size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kSize));
+      static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BlockChecksum(benchmark::State& state) {
   Buffers& b = buffers();
   const auto offset = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
   // The loop variable is the library's iteration token, never read.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
     benchmark::DoNotOptimize(zorv::imageChecksum32(
-        b.source.data() + offset, static_cast<std::int32_t>(kSize)));
+        b.source.data() + offset, static_cast<std::int32_t>(size)));
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kSize));
+      static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Pieces as create mode sees them: whole buffers, and a stream whose group
-// of four straddles every piece.
+// Pieces of one size, at kCopySize the whole buffers create mode sees; from
+// an unaligned start, a stream whose group of four straddles every piece.
 void StreamingChecksum(benchmark::State& state) {
   Buffers& b = buffers();
   const auto offset = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
   zorv::ImageChecksum32Stream stream;
   if (offset % 4 != 0) stream.update(b.source.data(), offset % 4);
   // The loop variable is the library's iteration token, never read.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
-    stream.update(b.source.data() + offset, kSize);
+    stream.update(b.source.data() + offset, size);
     benchmark::DoNotOptimize(stream);
   }
   benchmark::DoNotOptimize(stream.finish());
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kSize));
+      static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The portable kernel alone, as hosts without AVX2 run it.
 void PortableWordSum(benchmark::State& state) {
   Buffers& b = buffers();
   const auto offset = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
   // The loop variable is the library's iteration token, never read.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
     benchmark::DoNotOptimize(zorv::detail::sumBigEndianWordsPortable(
-        b.source.data() + offset, kSize / 4));
+        b.source.data() + offset, size / 4));
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kSize));
+      static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The argument lists of one benchmark: its offsets, each to be run with
+// every size.
+std::vector<std::vector<std::int64_t>> offsetsBySizes(
+    std::vector<std::int64_t> offsets) {
+  const std::vector<std::int64_t> sizes = {kHeaderSize, kCopySize, kLargeSize};
+  return {std::move(offsets), sizes};
 }
 
 }  // namespace
 
-// Argument: byte offset of the buffer's start (0 aligned, 1 and 3 not).
-BENCHMARK(Memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BlockChecksum)->Arg(0)->Arg(1)->Arg(3);
-BENCHMARK(StreamingChecksum)->Arg(0)->Arg(1)->Arg(3);
-BENCHMARK(PortableWordSum)->Arg(0)->Arg(1);
+// Arguments: byte offset of the buffer's start (0 aligned, 1 and 3 not), and
+// the bytes one iteration covers.
+BENCHMARK(Memcpy)->ArgsProduct(offsetsBySizes({0, 1}));
+BENCHMARK(BlockChecksum)->ArgsProduct(offsetsBySizes({0, 1, 3}));
+BENCHMARK(StreamingChecksum)->ArgsProduct(offsetsBySizes({0, 1, 3}));
+BENCHMARK(PortableWordSum)->ArgsProduct(offsetsBySizes({0, 1}));
 
 BENCHMARK_MAIN();
